The settings merge tests leave two outcomes unchecked: both sides deleting the same standard, and each side deleting the standard that the other has chosen as current. Pin down both, so that a false conflict or a wrong current standard does not slip through.

The merge works on a common base and two changed copies, and its rule for standards is that a deletion clashing with a change is kept as mine has it and reported. The test whose comment begins with my deletion of A beating their change to A covers that clash. Nothing checks the neighbouring case in which both sides delete A. That is one and the same change, so A should go silently. A merge that reported every deletion of a standard missing on both sides could get this wrong unnoticed.

The second gap concerns the current standard. The header of the merge promises that where the chosen standard was deleted, the other side's choice takes its place, and failing that the first standard. The last step needs both choices to be gone, and no test checks its outcome.

For the first case I start from A, B and C, delete A on both sides and let only theirs set the step of B to 3.0. The expected names are "BC", the merged B has 3.0, and the conflict text is empty. The change to B matters because it makes the two sides differ, so a shortcut for identical inputs cannot satisfy the test. For the second case, mine deletes A and chooses C, which is then at index 1, while theirs deletes C, keeps A at index 0 as its choice and adds D. The names should be "BD" and the current standard "B". Without D only B would remain, and the test could not tell the first standard from the last.

I prefer two separate tests to longer versions of existing ones, because a failure then names the broken rule. In the second test I leave the conflicts unchecked: theirs does not move its choice away from the base, and the documented rule does not say clearly whether the fallback is reported then. The merge itself needs no change, since both expectations follow from its documented behaviour. Only the test file's existing helpers are needed.

@@ -205,6 +205,18 @@
     EXPECT_EQ(Conflicts(), "");
 }
 
+// Both sides delete A, which is one and the same change, so it is not reported. Their change to B
+// makes the two sides differ.
+TEST_F(SettingsMerging, DeletingTheSameStandardOnBothSidesIsNoConflict) {
+    m_mine.RemoveStd(0);
+    m_theirs.RemoveStd(0);
+    Standard(m_theirs, L"B").m_dSpace = 3.0;
+    Merge();
+    EXPECT_EQ(Names(), "BC");
+    EXPECT_EQ(Standard(m_merged, L"B").m_dSpace, 3.0);
+    EXPECT_EQ(Conflicts(), "");
+}
+
 // My deletion of A beats their change to A, and my change to B beats their deletion of B. Both
 // clashes are reported with no label.
 TEST_F(SettingsMerging, DeletingWhatTheOtherChangedIsTold) {
@@ -278,6 +290,18 @@
     EXPECT_EQ(Conflicts(), "/当前标准 ");
 }
 
+// My chosen C was deleted by them and their chosen A by me, so the first standard left counts.
+TEST_F(SettingsMerging, WhereBothChosenStandardsAreGoneTheFirstOneCounts) {
+    m_mine.RemoveStd(0);
+    m_mine.SetCurStdIndex(1);  // C
+    m_theirs.RemoveStd(2);
+    m_theirs.SetCurStdIndex(0);  // A
+    AddStandard(m_theirs, L"D");
+    Merge();
+    EXPECT_EQ(Names(), "BD");
+    EXPECT_EQ(Current(), "B");
+}
+
 // Index 3 with three standards names none, on every side.
 TEST_F(SettingsMerging, NoCurrentStandardStaysNone) {
     for (OrvoDataSet* each : {&m_known, &m_mine, &m_theirs})
